Some writers of version 2.4 tags store frame sizes as plain numbers instead of sync-safe ones. Today such a size is recognised only when one of its bytes has the top bit set. Otherwise it is taken as sync-safe and comes out too small: a long title is cut short, and the frames after a picture are lost, so the proposed name lacks its artist or title. Where the bytes that follow a frame show that its size is a plain number, the names should be read in full. Properly written tags must keep giving the names they give today.

The loop in ReadFrames computes the size of a version 2.4 frame as SyncSafe(header + 4).value_or(BigEndian(header + 4, 4)). The comment above that expression admits that some writers put a plain number there. The fallback only applies when SyncSafe returns nothing, though, and that needs a byte with its top bit set. A plain number whose four bytes all lie below 0x80 passes as a valid sync-safe number with a smaller value, and the loop checks afterwards only that it fits into the rest of the tag.

The two readings agree for every size below 128, which is why small text frames work whoever wrote them. From 128 on they differ, and the sync-safe reading is always the smaller one. The walk then lands inside the data of the frame it wanted to step over. The four bytes there are usually not upper-case letters or digits, so the loop takes them for the end of the frames and stops.

Take a tag whose first frame is an APIC with the size bytes 00 01 23 45, followed by TIT2. As a plain number that is 74565, while the sync-safe reading gives 20933. The frame starts at offset 10 and its data at 20, so the present code goes on at 20953, in the middle of the picture, and the title is never found. The right place is 74585, where the TIT2 header stands.

A long title suffers in another way. A TIT2 frame of 300 bytes written plainly has the size bytes 00 00 01 2C, which read as 172 when taken as sync-safe. With Latin-1 text, that is the encoding byte and 171 characters out of 299. The title comes out cut, and a TPE1 behind it is lost as well, since the walk continues inside the title.

The size bytes alone cannot settle which form was meant, because both readings are legal numbers. What can settle it is the place each reading leads to. A correct size ends at the next frame header, at padding or exactly at the end of the tag, and a wrong one almost always ends in the middle of some data. So I compare the two landing places and take the reading that leads to the better one.

I rank the landing places in four steps: outside the tag, unknown bytes, the end of the frames, and a frame header. A frame header ranks above the end because a picture can easily contain ten zero bytes in a row, and these look just like padding. If the sync-safe reading hits such zeros and the plain one hits a real header, the header is the stronger evidence. When the sync-safe reading already leads to a frame header, I do not look at the plain one at all.

Four letters or digits are weak evidence on their own, since a title in capitals is full of them. A landing place therefore counts as a frame only when the size given there also fits into the rest of the tag. Inside a run of the letter A, the four size bytes are 0x41 each, which is more than 136 million even in the smaller, sync-safe reading. No tag of ordinary length has room for that. For the header at the landing place I use the smaller reading on purpose, because that header may itself carry a plain size and must not be rejected for it.

Sometimes both places rank the same, for instance when both lead to zeros. A writer uses one form throughout, so the form that earlier frames of the same tag have shown should decide. A size that is not sync-safe at all is such evidence too. Without any evidence the sync-safe reading wins, which is what the version prescribes and what the code does now. A plain reading that leads outside the tag ranks lowest, so it cannot displace a sync-safe one that still fits.

The alternative is to walk the whole tag once under each reading and keep the walk that gets further. That would step through every header twice and could not handle a tag in which one editor has rewritten frames of another. Deciding frame by frame needs only a look at the next header, which the walk reads next anyway. Another alternative is to switch to plain numbers only after a non-sync-safe size has turned up, but that misses both of my examples, whose bytes are all below 0x80.

The cost matters, because the content comes from outside and TagBytes reads through a single window. The plain reading is never smaller than the sync-safe one, so the looks ahead go forward like the walk itself. If the sync-safe reading is chosen after a look at the plain place, its own place is either the end or bytes that are no usable frame, and the walk stops there. Only fetching the text of an artist or title frame can move the window back otherwise, and each of those is read once at most.

The check at the landing place needs the same header parsing as the loop, so I move that into ReadFrameHeader, which returns the id, the flags, the data start and the size in both readings. In versions 2.2 and 2.3 the sync-safe size stays empty, so the plain number is used without any look ahead and those versions behave as before. For version 2.2, the header buffer is cleared first, since only six of its ten bytes are filled, and ReadFrameFlags sees a zero format byte. ReadFrame then takes the parsed header together with the chosen size.

The walk keeps its other rules: it still ends at padding or at bytes that are no frame, it still breaks when a size exceeds what is left, and the limit of kId3v2FrameLimit is untouched. A properly written 2.4 frame leads to a header, to padding or to the end of the tag. It keeps its sync-safe size, except in the far-fetched case that the plain reading finds a fitting frame header beyond the padding. When a download is cut off in the middle, a plain size that reaches past the content loses to a sync-safe one that fits, so the result is the one given today.

With the new behaviour the first example goes on at 74585 and finds the title. In the second example, when TIT2 is the last frame, the sync-safe place is 192, inside the text, and the plain place is 320, exactly the end of the tag. The plain reading wins and the title has all 299 characters. If TPE1 follows instead of the end, the plain place holds its header and the artist is found too.

Tests should pin down both examples, with lower-case and with upper-case text in the long title. A properly sync-safe tag with a frame above 127 bytes belongs next to them, once followed by a frame, once by padding and once by the end of the tag. One more case should have a picture with zeros at the sync-safe place, followed by a real frame. The public ReadId3v2Names functions keep their signatures, so ProposedName.cpp and the fuzz check call them as before. The fuzz check's comparison of reader and in-memory content should still hold, since both probably walk the same bytes.

@@ -108,6 +108,11 @@
         std::memcpy(out, window_.constData() + (offset - windowStart_), size_t(count));
         return true;
     }
+    // Whether the next count bytes, or those left when the tag ends sooner, are there and all zero.
+    bool zeros(qint64 offset, qint64 count) {
+        const QByteArray found = bytes(offset, std::min(count, end_ - offset));
+        return !found.isEmpty() && found.count('\0') == found.size();
+    }
     QByteArray bytes(qint64 offset, qint64 count) {
         QByteArray out(count, Qt::Uninitialized);
         if (!get(offset, count, out.data())) return {};
@@ -133,6 +138,9 @@
 struct TagLayout {
     int version = 0;                   // 2, 3 or 4
     bool framesUnsynchronised = false; // version 2.4: every frame, whatever its own flags say
+
+    int frameIdSize() const { return version == 2 ? 3 : 4; }
+    int frameHeaderSize() const { return version == 2 ? 6 : 10; }
 };
 
 struct FrameFlags {
@@ -140,6 +148,16 @@
     bool encrypted = false;
     bool unsynchronised = false;
     int extraBytes = 0; // between the frame header and its data
+};
+
+// A frame header as it stands in the tag. Its size is kept in both readings, for in version 2.4 the
+// bytes alone do not tell which one the writer meant.
+struct FrameHeader {
+    QByteArray id;
+    FrameFlags flags;
+    qint64 dataStart = 0;
+    quint32 plainSize = 0;
+    std::optional<quint32> syncSafeSize; // version 2.4 only; empty when the bytes are no such number
 };
 
 FrameFlags ReadFrameFlags(const TagLayout& tag, uchar format) {
@@ -157,9 +175,81 @@
     return flags;
 }
 
-QString ReadFrame(TagBytes& bytes, qint64 dataStart, qint64 size, const FrameFlags& flags) {
+bool IsFrameId(const QByteArray& id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Empty when no whole header is left at position, or when padding or bytes that are no frame stand there.
+std::optional<FrameHeader> ReadFrameHeader(TagBytes& bytes, qint64 position, const TagLayout& tag) {
+    char raw[10] = {};
+    if (!bytes.get(position, tag.frameHeaderSize(), raw)) return std::nullopt;
+    FrameHeader header;
+    header.id = QByteArray(raw, tag.frameIdSize());
+    if (!IsFrameId(header.id)) return std::nullopt;
+    header.flags = ReadFrameFlags(tag, uchar(raw[9]));
+    header.dataStart = position + tag.frameHeaderSize();
+    // The size has as many bytes as the id, and follows it.
+    header.plainSize = BigEndian(raw + tag.frameIdSize(), tag.frameIdSize());
+    if (tag.version == 4) header.syncSafeSize = SyncSafe(raw + 4);
+    return header;
+}
+
+// Tells the size of each frame of one tag. Some writers of version 2.4 put a plain number where a
+// sync-safe one belongs. From 128 on the two readings differ, the sync-safe one being the smaller, and
+// the right one is known by the place it leads to: the next frame, or the end of the frames.
+class FrameSizes final {
+public:
+    FrameSizes(TagBytes& bytes, const TagLayout& tag) : bytes_(bytes), tag_(tag) {}
+    qint64 sizeOf(const FrameHeader& header) {
+        const qint64 plain = header.plainSize;
+        if (!header.syncSafeSize) {
+            plainSeen_ = true;
+            return plain;
+        }
+        const qint64 syncSafe = *header.syncSafeSize;
+        if (syncSafe == plain) return plain;
+        const Landing atSyncSafe = landingAt(header.dataStart + syncSafe);
+        if (atSyncSafe == Landing::Frame) {
+            plainSeen_ = false;
+            return syncSafe;
+        }
+        const Landing atPlain = landingAt(header.dataStart + plain);
+        // Where the two places tell nothing, the writer is taken to have kept to the form seen last.
+        if (atPlain != atSyncSafe) plainSeen_ = atPlain > atSyncSafe;
+        return plainSeen_ ? plain : syncSafe;
+    }
+
+private:
+    // What stands where a frame would end, the more convincing the later. A frame convinces more than
+    // the end, since a picture may well hold zeros that look like padding.
+    enum class Landing {
+        Outside, // past the end of the tag
+        Unknown, // bytes that are neither a frame nor padding
+        End,     // the very end of the tag, or padding
+        Frame,   // a frame header whose own size fits into the tag
+    };
+
+    Landing landingAt(qint64 position) {
+        if (position > bytes_.end()) return Landing::Outside;
+        if (position == bytes_.end() || bytes_.zeros(position, tag_.frameHeaderSize()))
+            return Landing::End;
+        const std::optional<FrameHeader> next = ReadFrameHeader(bytes_, position, tag_);
+        if (!next) return Landing::Unknown;
+        // Capitals in a text pass for a frame id, but hardly for a size: the smaller reading must fit.
+        const qint64 size = next->syncSafeSize.value_or(next->plainSize);
+        return size <= bytes_.end() - next->dataStart ? Landing::Frame : Landing::Unknown;
+    }
+
+    TagBytes& bytes_;
+    const TagLayout& tag_;
+    bool plainSeen_ = false; // the form of the last size that could be told
+};
+
+QString ReadFrame(TagBytes& bytes, const FrameHeader& header, qint64 size) {
+    const FrameFlags& flags = header.flags;
     if (flags.encrypted || size <= flags.extraBytes) return {};
-    const qint64 start = dataStart + flags.extraBytes;
+    const qint64 start = header.dataStart + flags.extraBytes;
     const qint64 available = size - flags.extraBytes;
     // An unsynchronised frame is longer on disk than its text by at most one byte in two.
     const qint64 wanted = flags.compressed ? kId3v2CompressedLimit : (kId3v2TextLimit + 1) * 2;
@@ -172,34 +262,19 @@
 
 Id3v2Names ReadFrames(TagBytes& bytes, qint64 position, const TagLayout& tag) {
     const bool v22 = tag.version == 2;
-    const qint64 headerSize = v22 ? 6 : 10;
-    const int idSize = v22 ? 3 : 4;
     const QByteArray artistId = v22 ? "TP1" : "TPE1";
     const QByteArray titleId = v22 ? "TT2" : "TIT2";
+    FrameSizes sizes(bytes, tag);
     std::optional<QString> artist, title;
     for (int frames = 0; frames < kId3v2FrameLimit && (!artist || !title); ++frames) {
-        char header[10];
-        if (!bytes.get(position, headerSize, header)) break;
-        const QByteArray id(header, idSize);
+        const std::optional<FrameHeader> header = ReadFrameHeader(bytes, position, tag);
         // Padding, or bytes that are no frame: the frames end here.
-        if (!std::all_of(id.begin(), id.end(),
-                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
-            break;
-        qint64 size = 0;
-        if (v22) {
-            size = BigEndian(header + 3, 3);
-        } else if (tag.version == 3) {
-            size = BigEndian(header + 4, 4);
-        } else {
-            // Some writers put a plain number where a sync-safe one belongs.
-            size = SyncSafe(header + 4).value_or(BigEndian(header + 4, 4));
-        }
-        const qint64 dataStart = position + headerSize;
-        if (size > bytes.end() - dataStart) break;
-        const FrameFlags flags = v22 ? FrameFlags{} : ReadFrameFlags(tag, uchar(header[9]));
-        if (id == artistId && !artist) artist = ReadFrame(bytes, dataStart, size, flags);
-        if (id == titleId && !title) title = ReadFrame(bytes, dataStart, size, flags);
-        position = dataStart + size;
+        if (!header) break;
+        const qint64 size = sizes.sizeOf(*header);
+        if (size > bytes.end() - header->dataStart) break;
+        if (header->id == artistId && !artist) artist = ReadFrame(bytes, *header, size);
+        if (header->id == titleId && !title) title = ReadFrame(bytes, *header, size);
+        position = header->dataStart + size;
     }
     return {artist.value_or(QString()), title.value_or(QString())};
 }
